When LOGO_SCREENSHOTS names a folder, the chooser tests save pictures of their forms for a person to look at. The default chooser test and the label text test loop over several cases, but each case writes to the same file, so only the last picture survives. The one-input default chooser and three of the four label texts can never be looked at. Let a picture carry the case it belongs to in its file name, and use that in these two tests. Pictures saved without a case must keep their present names. Cover the naming with a test.

Screenshot builds its path from two things, the folder in LOGO_SCREENSHOTS and the name it is given. A call that runs several times with one literal name therefore writes the same file each time, and every save replaces the one before. Nothing fails when this happens, so whoever opens the folder sees one picture and has no hint that there were others.

Three table-driven tests do this, the position picker's with "coordinates" among them, and the task names the other two. The default chooser step saves "default-chooser" for each case, and the cases differ in the form itself, because move has one input and jump has two. The label step saves "type-your-text" after setting a different text each time. With the folder set to /tmp/shots, the label loop writes /tmp/shots/type-your-text.png four times, and what remains is the picture for [x] "y. The pictures for hello world, a|b and the lone bar are lost, although bars are what the name of that test singles out.

I give Screenshot an optional third argument, variant, which is empty by default. When it is not empty, it is added to the name after a hyphen. In the same folder, the first label case then writes type-your-text-blank.png and the second writes type-your-text-bar-inside.png. A call with two arguments still produces name.png, so pictures that are taken once keep their names and need no attention.

An alternative is to let Screenshot number repeated names by itself. That would need no change at the calls, but it would need state that outlives a single test, and the numbers would shift whenever a case is inserted or a test is filtered out. A name chosen at the call stays the same between runs, which matters when two folders are compared, and it also tells the reader what the picture shows.

For the default chooser, the procedure name in c.name serves as the variant, and the step's lambda already captures by reference. The picture is taken before anything is typed, so cases that share a procedure show the same empty form, and sharing a file loses nothing there. For the label test, the typed text cannot serve in the same way: it contains bars, brackets, a quote and blanks, which are awkward in file names. I add a short picture word to each row instead. The typed texts themselves stay as they are, and so does what the test expects of the answer.

One visible consequence is that default-chooser.png and type-your-text.png are no longer written, because both calls now always pass a variant. Anyone who keeps a folder from an earlier run will find the old files next to the new ones. I accept that, since a plain name would again have to stand for one arbitrary case. An unset or empty LOGO_SCREENSHOTS still means that no picture is saved, and the guard for it now returns early, so no path is built in that case.

The naming deserves a test of its own, because ordinary runs probably leave the variable unset and would never reach the code that builds the path. The test points LOGO_SCREENSHOTS at a QTemporaryDir, takes three pictures of one QLabel, namely without a variant, with "one" and with "two", and then looks in the folder. With the present naming, three such pictures would all land in form.png. The test expects exactly three files, form.png, form-one.png and form-two.png. The count matters as well as the names, since it would reveal a stray extra file.

The environment variable belongs to the whole test program, and someone may have set it for this very run. The test therefore remembers whether it was set and to what, and restores it before making any check on the result. The only ASSERT comes before the variable is touched, so an early return cannot leave it pointing at a folder that is about to be deleted. The test needs QDir and QTemporaryDir from the Qt library that the tests already use, so the two headers are the only new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -83,11 +85,16 @@
   QTest::keyClicks(edit, text);
 }
 
-// Saved for a look when LOGO_SCREENSHOTS names a folder.
-void Screenshot(QWidget* w, const char* name) {
+// Saved for a look when LOGO_SCREENSHOTS names a folder. A test that pictures a form in several
+// cases names the case in variant, which joins the file name after a hyphen; with the same name
+// alone, each picture would overwrite the one before it.
+void Screenshot(QWidget* w, const char* name, const char* variant = "") {
   // An unset and an empty variable both mean that no picture is saved.
   const char* dir = std::getenv("LOGO_SCREENSHOTS");
-  if (dir && *dir) w->grab().save(QString("%1/%2.png").arg(dir, name));
+  if (!dir || !*dir) return;
+  QString file(name);
+  if (*variant) file += QString("-") + variant;
+  w->grab().save(QString("%1/%2.png").arg(dir, file));
 }
 
 class ChoosersTest : public ControlsTest {
@@ -112,6 +119,30 @@
   // The services found installed at SetUp, kept so that TearDown can put them back.
   tControlServices* before_ = nullptr;
 };
+
+// ------------------------------------------------------------------ the pictures
+
+TEST_F(ChoosersTest, APictureOfACaseGetsItsOwnFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The variable may be set for the whole run, so it is put back before the result is checked.
+  const bool wasSet = qEnvironmentVariableIsSet("LOGO_SCREENSHOTS");
+  const QByteArray earlier = qgetenv("LOGO_SCREENSHOTS");
+  qputenv("LOGO_SCREENSHOTS", folder.path().toLocal8Bit());
+  QLabel form("a form");
+  Screenshot(&form, "form");
+  Screenshot(&form, "form", "one");
+  Screenshot(&form, "form", "two");
+  if (wasSet)
+    qputenv("LOGO_SCREENSHOTS", earlier);
+  else
+    qunsetenv("LOGO_SCREENSHOTS");
+  const QDir saved(folder.path());
+  EXPECT_EQ(saved.entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(saved.exists("form.png"));
+  EXPECT_TRUE(saved.exists("form-one.png"));
+  EXPECT_TRUE(saved.exists("form-two.png"));
+}
 
 // ------------------------------------------------------------------ the registry
 
@@ -216,7 +247,7 @@
     tDriverSteps steps({[&](QWidget* w) {
       auto* form = As<TDefaultCh>(w);
       ASSERT_NE(form, nullptr);
-      Screenshot(form, "default-chooser");
+      Screenshot(form, "default-chooser", c.name);
       label1 = form->Label1->text();
       label2 = form->Label2->text();
       // isHidden tells whether the edit itself was hidden, whatever the state of the window around
@@ -631,12 +662,16 @@
   // protect them.
   struct tCase {
     const char* typed;
-  } cases[] = {{"hello world"}, {"a|b"}, {"|"}, {"[x] \"y"}};
+    const char* picture;  // names the case's screenshot; the text itself is no good file name
+  } cases[] = {{"hello world", "blank"},
+               {"a|b", "bar-inside"},
+               {"|", "bar-alone"},
+               {"[x] \"y", "brackets"}};
   for (const tCase& c : cases) {
     tDriverSteps steps({[&](QWidget* w) {
       auto* form = As<TLabelForm>(w);
       form->Edit1->setText(QString::fromUtf8(c.typed));
-      Screenshot(form, "type-your-text");
+      Screenshot(form, "type-your-text", c.picture);
       QTest::mouseClick(form->DoItBtn(), Qt::LeftButton);
     }});
     // The answer is kept in a variable, so it is read back by Logo and looked at twice without
